On Oracle, only the first TOP n of a statement is turned into a ROWNUM filter. A later "SELECT TOP 1 ..." in a subquery or in the second half of a UNION reaches Oracle as it stands, and Oracle has no TOP. The first limit also swallows the rest of a UNION, so it counts rows of the joined result instead of its own SELECT.

Every SELECT that carries TOP with a plain number should get its own limit. In a UNION, INTERSECT or EXCEPT each limit should cover only its own SELECT, and a closing ORDER BY should sort the whole. Statements with one TOP and no such operator must translate as today.

The row limit is translated by limiteFilas. It asks posicionTop for one position, returns the statement untouched when there is none, and otherwise wraps the SELECT that carries the limit in an inline view filtered by ROWNUM. Nothing in it looks for a second TOP, so any later one is copied into the result along with the rest of the text.

Take "SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 1 c FROM u ORDER BY d)". Today it becomes "SELECT * FROM (SELECT a FROM t WHERE b IN (SELECT TOP 1 c FROM u ORDER BY d)) WHERE ROWNUM <= 5". The outer limit is right, but the inner "TOP 1" is still SQL Server syntax, so Oracle rejects the statement as a whole.

The second weakness is where the limited SELECT is taken to end. The present scan stops only at a closing parenthesis that the body did not open; without one, everything up to the end of the statement goes into the inline view. In SQL Server, TOP belongs to the SELECT that carries it, not to the set operation around it. A UNION after a limited SELECT is therefore swallowed, and the result is a valid Oracle statement that returns the wrong rows, which is worse than an error.

Both problems have to be solved together. If I only repeated the present rewriting for each TOP, the first limit of "SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1" would still enclose the second SELECT and cap the joined result at three rows. So I need a list of the limits and a proper answer to where each SELECT ends.

For the list, I keep the first position exactly as posicionTop finds it. Statements that carry one limit today, including fragments without a SELECT, which the code explicitly allows for, must keep their translation. Applying the same loose test to later occurrences would be harmful: in "SELECT TOP 5 a FROM t WHERE top = 3" the second "top " is a column, and today it survives. A later TOP therefore counts only right behind SELECT, with an optional DISTINCT or ALL, and with a number after it, bare or in parentheses.

That stricter rule also keeps the error behaviour steady. The rejection "Falta el blanco después del número de filas de TOP" still applies to the first limit as before. A later TOP is accepted only when a blank follows its number, so in a statement that passes today it can raise that error only when nothing but blanks follows the number up to the end of the text. A truncated "(SELECT TOP 3)" in a subquery is simply left alone, as it is now.

The order of rewriting matters. I collect all positions in the text before touching it and then work from the last limit to the first. Rewriting a later limit changes text only from its own SELECT onwards, which lies behind every earlier TOP, so the earlier positions stay valid. An inner SELECT is then already in its Oracle form when the outer one wraps it. Going forwards would mean searching again after each step, in a text where an extra "SELECT * FROM (" has moved everything.

For the end of a SELECT, finSelect keeps the parenthesis counting and adds the set operators. At level zero, UNION, INTERSECT or EXCEPT ends the body. Inside parentheses they belong to a subquery and are passed over. palabraEn checks both neighbours of the word, so a column such as union_id does not cut the statement short.

ORDER BY needs one more distinction. In a lone SELECT it must stay inside the inline view, because the comment on the limit is right: the n rows have to be the first n of the order. After a set operator, though, the closing ORDER BY sorts the joined result and not the last SELECT. So vieneUnido looks at the text before the SELECT, and only when that ends in a set operator does ORDER end the body too. A branch in parentheses has "(" before its SELECT, so its own ORDER BY stays inside with it.

With that, the UNION example gives "SELECT * FROM (SELECT a FROM t) WHERE ROWNUM <= 3 UNION ALL SELECT * FROM (SELECT b FROM u) WHERE ROWNUM <= 2 ORDER BY 1". Today it gives "SELECT * FROM (SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1) WHERE ROWNUM <= 3". The nested example becomes "SELECT * FROM (SELECT a FROM t WHERE b IN (SELECT * FROM (SELECT c FROM u ORDER BY d) WHERE ROWNUM <= 1)) WHERE ROWNUM <= 5".

Looking for keywords brings a risk that counting parentheses barely had: a name in brackets, such as [Union] or [Order], would look like one. At this point names still have the brackets of SQL Server, so finSelect jumps from "[" to the next "]", and likewise between double quotes. A side effect is that a lone parenthesis inside such a name no longer upsets the count, which can only help. If the closing mark is missing, the character is treated like any other. String literals should not interfere, since they are probably set aside before this step, as the rest of the translation depends on that.

The joining text needs a small amount of care. When the remainder starts with ")", it follows the number directly, as today, so existing translations of a subquery keep their exact spelling. When it starts with an operator or ORDER, the trimmed body has lost the blank before it, and "ROWNUM <= 3UNION" would be the result, so I put one blank in front.

I considered a small SQL parser instead of this scan, but the whole translation works by text substitution, and the limit only needs the extent of one SELECT. Leaving the callers to avoid nested limits is no better: the statements are written for SQL Server throughout, and the scripts go through ORACLE_Dicc piece by piece as well. The name and parameter of limiteFilas stay usable as they are, so its call needs no change.

Tests should pin both worked examples in full, plus a three-level nesting and a UNION where only the second SELECT has a limit. They should also fix what must not move: a single TOP with ORDER BY, a column called top after a real limit, and [Union] as a column name. The corpus output under "oracle" will differ for statements with several limits or a limited set operation, so any stored expectations for those still have to be checked. I would also run an ORDER BY on a column name after a UNION against a real Oracle, because the branches now start with "SELECT *".

@@ -1,12 +1,15 @@
 // Every statement of the program is written for SQL Server; on Oracle it is
-// rewritten here by plain text substitution.
+// rewritten here by plain text substitution; the row limits (TOP n) also
+// need to know where their SELECT ends.
 
 #include "DB_Dll.h"
 
 #include "core/Regional.h"
 #include "core/Utiles.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -26,6 +29,15 @@
 
 bool esParteDeNombre(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the keyword stands at position p as a word of its own, not as a
+// piece of a longer name.
+bool palabraEn(const QString& s, qsizetype p, const char* palabra) {
+    const QLatin1String clave(palabra);
+    const qsizetype fin = p + clave.size();
+    return fin <= s.size() && QStringView(s).mid(p, clave.size()).compare(clave, CI) == 0 &&
+           (p == 0 || !esParteDeNombre(s[p - 1])) && (fin == s.size() || !esParteDeNombre(s[fin]));
 }
 
 // The first "top " that is a word of its own: a column such as "desktop "
@@ -38,13 +50,62 @@
     return -1;
 }
 
-// TOP n limits the finished query: the SELECT that carries it, ORDER BY
-// included, becomes an inline view filtered by ROWNUM, so the n rows are
-// the first n of the order and not n arbitrary rows sorted afterwards.
-QString limiteFilas(const QString& s) {
-    const qsizetype top = posicionTop(s);
-    if (top < 0)
-        return s;
+// The row limits of the statement, in order. After the first, a TOP counts
+// only right behind its SELECT and with a number after it, so that a column
+// called "top" stays a column.
+QList<qsizetype> posicionesTop(const QString& s) {
+    static const QRegularExpression limite(
+        QStringLiteral("\\bSELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?(TOP )\\s*(?:\\d+|\\(\\d+\\))\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<qsizetype> posiciones;
+    const qsizetype primera = posicionTop(s);
+    if (primera < 0)
+        return posiciones;
+    posiciones << primera;
+    for (auto it = limite.globalMatch(s, primera + 4); it.hasNext();)
+        posiciones << it.next().capturedStart(1);
+    return posiciones;
+}
+
+// Whether the text before a SELECT joins it to a previous one.
+bool vieneUnido(const QString& fuera) {
+    static const QRegularExpression operador(
+        QStringLiteral("\\b(?:UNION(?:\\s+ALL)?|INTERSECT|EXCEPT)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return operador.match(fuera).hasMatch();
+}
+
+// Where a SELECT ends: at the parenthesis that closes it, at the operator
+// that joins it to the next one or, when it is `unido` to a previous one, at
+// the ORDER BY, which sorts the joined result. Names in brackets or double
+// quotes are passed over.
+qsizetype finSelect(const QString& cuerpo, bool unido) {
+    int nivel = 0;
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const QChar c = cuerpo[i];
+        if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            const QChar cierre = c == QLatin1Char('[') ? QChar(u']') : c;
+            const qsizetype cierra = cuerpo.indexOf(cierre, i + 1);
+            if (cierra >= 0)
+                i = cierra;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel-- == 0)
+                return i;
+        } else if (nivel == 0 &&
+                   (palabraEn(cuerpo, i, "UNION") || palabraEn(cuerpo, i, "INTERSECT") ||
+                    palabraEn(cuerpo, i, "EXCEPT") || (unido && palabraEn(cuerpo, i, "ORDER")))) {
+            return i;
+        }
+    }
+    return cuerpo.size();
+}
+
+// TOP n limits its own SELECT: that SELECT, with the ORDER BY that belongs
+// to it, becomes an inline view filtered by ROWNUM, so the n rows are the
+// first n of the order and not n arbitrary rows sorted afterwards.
+QString limiteDe(const QString& s, qsizetype top) {
     const QString antes = s.left(top);
     const QString resto = s.mid(top + 3).trimmed();
     qsizetype blanco = 0;
@@ -53,24 +114,25 @@
     if (blanco >= resto.size())
         rechaza(QStringLiteral("Falta el blanco después del número de filas de TOP"));
     const QString n = resto.left(blanco);
-    QString cuerpo = resto.mid(blanco + 1);
-    // A SELECT in parentheses ends at the one that closes them.
-    QString despues;
-    int nivel = 0;
-    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
-        if (cuerpo[i] == QLatin1Char('('))
-            ++nivel;
-        else if (cuerpo[i] == QLatin1Char(')') && nivel-- == 0) {
-            despues = cuerpo.mid(i);
-            cuerpo.truncate(i);
-            break;
-        }
-    }
+    const QString cuerpo = resto.mid(blanco + 1);
     const qsizetype select = antes.lastIndexOf(QLatin1String("SELECT"), -1, CI);
     const QString fuera = select < 0 ? QString() : antes.left(select);
-    const QString dentro = (select < 0 ? antes : antes.mid(select)) + cuerpo.trimmed();
+    const qsizetype fin = finSelect(cuerpo, vieneUnido(fuera));
+    QString despues = cuerpo.mid(fin);
+    if (!despues.isEmpty() && !despues.startsWith(QLatin1Char(')')))
+        despues.prepend(QLatin1Char(' '));
+    const QString dentro = (select < 0 ? antes : antes.mid(select)) + cuerpo.left(fin).trimmed();
     return fuera + QStringLiteral("SELECT * FROM (") + dentro.trimmed() +
            QStringLiteral(") WHERE ROWNUM <= ") + n + despues;
+}
+
+// Every row limit of the statement, from the last to the first: what is
+// rewritten lies behind the positions still to come, which stay valid.
+QString limiteFilas(QString s) {
+    const QList<qsizetype> posiciones = posicionesTop(s);
+    for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it)
+        s = limiteDe(s, *it);
+    return s;
 }
 
 // The statement with its string literals set aside: each becomes a mark
